The AES benchmark times the library's own cipher against OpenSSL but never looks at what either side produces. A pass that fails or returns wrong bytes is still timed, still enters the "times as long as OpenSSL" line, and the program still exits with 0. A ratio between two sides that did different work is meaningless. A benchmark whose pass fails or whose output is wrong should show up as an error in the table, its time should stay out of the ratio, and the program should exit with 1. The checks must not add noticeable cost to the measured time.

The ratio line only means something if both sides do the same work. Today nothing establishes that. The own benchmarks hand the `Result` from `encrypt` or `decrypt` straight to `benchmark::DoNotOptimize`, and the OpenSSL benchmarks do the same with the `Bytes` from `openssl`. Neither looks at whether the call succeeded or which bytes came out.

The reporter shows that error handling was intended. `ReportRuns` keeps a time only when `!run.error_occurred`, so a failed run is meant to stay out of `seconds`. However, none of the four benchmarks calls `SkipWithError`, so that condition filters nothing they do. The missing half is on the benchmark side.

Inside `openssl`, the return values of `EVP_CipherInit_ex`, `EVP_CipherUpdate` and `EVP_CipherFinal_ex` are all dropped. If Init fails, `length` and `tail` can stay 0, and the function returns an empty vector after little more than allocating its output buffer. The caller times that as an encryption of 1 MiB, and since the time is still above zero, the ratio is printed and is absurdly large.

The decrypt direction hides a failure even better. Take a ciphertext of 1,048,592 bytes whose last block is wrong, so that its padding is invalid. Update writes 1,048,576 bytes and holds back the last block, then Final fails and `tail` stays 0, so the function returns 1,048,576 bytes. A correct run also returns 1,048,576 bytes, because the held-back block is pure padding and Final adds nothing. Neither the length nor the time gives the failure away.

That bad ciphertext is not far-fetched, because `Material` makes it with the own cipher. If `AESCipher` encrypts wrongly without returning an error, both decrypt benchmarks read the wrong bytes, and the OpenSSL side is the one that trips over them. The own `decrypt` does not complain either: by its contract it keeps the data as it is when the last byte is not a usable padding length. Checking for errors alone is therefore not enough, and the output has to be compared too.

A comparison needs a reference that does not come from the code under suspicion, and OpenSSL is already the yardstick here. So `Material` takes its ciphertext from `openssl`, both encrypt benchmarks have to reproduce it, and both decrypt benchmarks have to return `plaintext`. Keeping the own ciphertext as the reference would compare `OwnEncrypt` with itself and blame `OpenSSLEncrypt` for any difference.

This has one consequence for `openssl`. It fetches the key and IV through `material()`, and calling that from the constructor of the same function-local static would re-enter its initialization, which is undefined behaviour. I pass key and IV as parameters instead. `Material` also needs the function before its definition, so I declare it above the struct and leave the body where it is. Moving the whole body up would work too, but it would bury a small change in relocated code.

For the failure itself, `openssl` returns `std::optional<Bytes>` and gives `std::nullopt` when the context is missing or an EVP call does not return 1. An empty vector as the failure value would also be possible, but an optional has the same `operator bool` and `value()` that `Result` offers. One function template can then handle both sides without knowing which cipher it is timing. `measure` takes the state, the expected bytes and a callable for one pass, and the four benchmarks shrink to that call.

The main design question is where the checks sit. Comparing a mebibyte in every iteration would add the same absolute cost to both sides, which weighs more on the faster one and so distorts the ratio. I therefore run one pass before the loop and compare its output there, where the timer has not started. Key, IV and input are fixed, so that pass does the same computation as the timed ones. Inside the loop only the success flag is tested, which is one branch per pass over 1 MiB. The alternative of keeping the last output and comparing it after the loop would hold two large buffers alive at once, whereas now each output is still released within its own iteration.

A fresh cipher is still made for each own pass, and a fresh context for each OpenSSL pass, so both keep paying for key setup. The throughput figure still counts the 1 MiB plaintext in both directions. Returning early from a benchmark is allowed once `SkipWithError` has been called, both before the loop and within it.

In the reporter, an errored run now sets `failed`, and otherwise the iteration time is stored as before. The lookup in `main` then finds no entry for a benchmark that failed outright, so that direction gets no ratio line, just as when a filter leaves a benchmark out. I adjust the comment there to say so. `main` returns 1 when `failed` is set, because a script that runs the program would otherwise take a wrong result for a good one.

Suppose the own cipher gets one byte of its ciphertext wrong. Under the present code all four benchmarks are timed, both ratio lines appear and the exit code is 0. With the change, `OwnEncrypt` is shown with the error text, the Encrypt ratio is missing and the exit code is 1, while the Decrypt ratio still rests on the correct ciphertext from OpenSSL. If instead OpenSSL cannot perform the encryption at all, `value()` throws in the `Material` constructor, so `main` stops at `material()` before any table is printed. That is acceptable, since there is no reference left to measure against.

With both ciphers working, the table and the ratio lines keep their form and the program still exits with 0. To pin the new behaviour down, I would temporarily flip a byte in the own encrypt output and expect an error row for `OwnEncrypt`, no Encrypt ratio and exit code 1. Doing the same to the own decrypt output should affect only `OwnDecrypt` and the Decrypt ratio. A run filtered to a single benchmark should still exit with 0 and print no ratio.

@@ -1,5 +1,6 @@
 // The library's own AES-256-CBC against OpenSSL's on the same 1 MiB, encrypting and decrypting,
 // in one run. Prints how many times slower the own cipher is after the table.
+// Exits with 1 when a pass fails or gives wrong bytes, since its time then says nothing.
 #include "crypto/AESCipher.hpp"
 
 #include "util/OpenSSLPtr.hpp"
@@ -10,6 +11,7 @@
 
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,9 @@
 // 1 << 20 is 1,048,576 bytes, a whole number of 16-byte AES blocks, so PKCS#7 padding adds one
 // full block and the ciphertext is 1,048,592 bytes.
 constexpr std::size_t kMessageSize = 1 << 20;
+
+// Defined below; declared here because Material makes its reference ciphertext with it.
+std::optional<Bytes> openssl(bool encrypt, const Bytes& key, const Bytes& iv, const Bytes& input);
 
 // One random key, IV and message shared by all four benchmarks, so the own cipher and OpenSSL
 // always work on identical input and the same key and IV.
@@ -34,9 +39,9 @@
         RAND_bytes(key.data(), static_cast<int>(key.size()));
         RAND_bytes(iv.data(), static_cast<int>(iv.size()));
         RAND_bytes(plaintext.data(), static_cast<int>(plaintext.size()));
-        // The ciphertext comes from the own cipher and is made once here, outside any timing; both
-        // decrypt benchmarks read this same buffer.
-        ciphertext = AESCipher::make(key, iv).value().encrypt(plaintext).value();
+        // The ciphertext comes from OpenSSL and is made once here, outside any timing; both decrypt
+        // benchmarks read this same buffer, and both encrypt benchmarks must reproduce it.
+        ciphertext = openssl(true, key, iv, plaintext).value();
     }
 };
 
@@ -50,54 +55,64 @@
 // One complete AES-256-CBC pass through EVP in the direction `encrypt` picks. Final can write at
 // most one more block, hence input + 16. Encrypting 1 MiB: Update writes 1,048,576, Final 16, so
 // 1,048,592 are kept; decrypting 1,048,592: Update holds back the last block and Final strips the
-// padding, so 1,048,576.
-Bytes openssl(bool encrypt, const Bytes& input) {
-    const Material& m = material();
+// padding, so 1,048,576. Gives std::nullopt when an EVP call fails.
+std::optional<Bytes> openssl(bool encrypt, const Bytes& key, const Bytes& iv, const Bytes& input) {
     // A fresh context per call, just as the own benchmarks make a fresh cipher per iteration, so
     // both sides pay key setup each time.
     velquor::detail::EVP_CIPHER_CTX_ptr ctx(EVP_CIPHER_CTX_new());
     Bytes output(input.size() + 16);
     int length = 0;
     int tail = 0;
-    EVP_CipherInit_ex(ctx.get(), EVP_aes_256_cbc(), nullptr, m.key.data(), m.iv.data(), encrypt);
-    EVP_CipherUpdate(ctx.get(), output.data(), &length, input.data(), static_cast<int>(input.size()));
-    EVP_CipherFinal_ex(ctx.get(), output.data() + length, &tail);
+    if (!ctx ||
+        EVP_CipherInit_ex(ctx.get(), EVP_aes_256_cbc(), nullptr, key.data(), iv.data(), encrypt) != 1 ||
+        EVP_CipherUpdate(ctx.get(), output.data(), &length, input.data(),
+                         static_cast<int>(input.size())) != 1 ||
+        EVP_CipherFinal_ex(ctx.get(), output.data() + length, &tail) != 1)
+        return std::nullopt;
     output.resize(static_cast<std::size_t>(length + tail));
     return output;
 }
 
-void OwnEncrypt(benchmark::State& state) {
-    const Material& m = material();
+// Times `pass`, one complete encryption or decryption that gives a Result or an optional. One pass
+// before the loop, outside the timing, must give exactly `expected`; key, IV and input are fixed,
+// so the timed passes compute the same and only their success is checked. A failed check ends the
+// benchmark with an error, which keeps its time out of the ratio.
+template <typename Pass> void measure(benchmark::State& state, const Bytes& expected, Pass pass) {
+    if (const auto output = pass(); !output || output.value() != expected) {
+        state.SkipWithError("the pass failed or gave wrong bytes");
+        return;
+    }
     for (auto _ : state) {
-        auto cipher = AESCipher::make(m.key, m.iv).value();
-        benchmark::DoNotOptimize(cipher.encrypt(m.plaintext));
+        const auto output = pass();
+        benchmark::DoNotOptimize(output);
+        if (!output) {
+            state.SkipWithError("a timed pass failed");
+            return;
+        }
     }
     // Both directions count the 1 MiB plaintext, so encrypt and decrypt throughput share one unit
     // although decryption reads 16 bytes more.
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kMessageSize));
 }
 
+void OwnEncrypt(benchmark::State& state) {
+    const Material& m = material();
+    measure(state, m.ciphertext, [&m] { return AESCipher::make(m.key, m.iv).value().encrypt(m.plaintext); });
+}
+
 void OpenSSLEncrypt(benchmark::State& state) {
     const Material& m = material();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(openssl(true, m.plaintext));
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kMessageSize));
+    measure(state, m.ciphertext, [&m] { return openssl(true, m.key, m.iv, m.plaintext); });
 }
 
 void OwnDecrypt(benchmark::State& state) {
     const Material& m = material();
-    for (auto _ : state) {
-        auto cipher = AESCipher::make(m.key, m.iv).value();
-        benchmark::DoNotOptimize(cipher.decrypt(m.ciphertext));
-    }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kMessageSize));
+    measure(state, m.plaintext, [&m] { return AESCipher::make(m.key, m.iv).value().decrypt(m.ciphertext); });
 }
 
 void OpenSSLDecrypt(benchmark::State& state) {
     const Material& m = material();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(openssl(false, m.ciphertext));
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kMessageSize));
+    measure(state, m.plaintext, [&m] { return openssl(false, m.key, m.iv, m.ciphertext); });
 }
 
 BENCHMARK(OwnEncrypt)->Unit(benchmark::kMillisecond);
@@ -113,11 +128,15 @@
     // overwrite a measured time; both sides use the same time unit, which cancels in the ratio.
     void ReportRuns(const std::vector<Run>& reports) override {
         ConsoleReporter::ReportRuns(reports);
-        for (const Run& run : reports)
-            if (run.run_type == Run::RT_Iteration && !run.error_occurred)
+        for (const Run& run : reports) {
+            if (run.error_occurred)
+                failed = true;
+            else if (run.run_type == Run::RT_Iteration)
                 seconds[run.benchmark_name()] = run.GetAdjustedCPUTime();
+        }
     }
     std::map<std::string, double> seconds;
+    bool failed = false; // a benchmark ended with an error; main turns it into the exit code
 };
 
 } // namespace
@@ -129,8 +148,8 @@
     (void)material();
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    // If a filter left out either side of a pair, its lookup fails and that direction gets no
-    // ratio line; theirs > 0 keeps the division defined.
+    // If a filter or an error left out either side of a pair, its lookup fails and that direction
+    // gets no ratio line; theirs > 0 keeps the division defined.
     for (const char* direction : {"Encrypt", "Decrypt"}) {
         const auto own = reporter.seconds.find(std::string("Own") + direction);
         const auto theirs = reporter.seconds.find(std::string("OpenSSL") + direction);
@@ -139,5 +158,5 @@
                         own->second / theirs->second);
     }
     benchmark::Shutdown();
-    return 0;
+    return reporter.failed ? 1 : 0;
 }
